Adding an element to the drawing's selection list always appends an entry, even when the element is already listed, for example because the host's selection was loaded just before. The element then stands in the list twice and is probably handled twice by commands that work through it. Adding an element whose GUID is already listed should succeed and leave the existing entry as it is.

At present add_to_selection_list first calls use_selection when no pick list is in use, then fills a host_pick from the element and calls push_back on pick_list_ whatever the list already holds. The duplicate is easiest to get right after that load: a command that wants to be sure a certain element is included adds it, and the user may well have selected the same element already. A walk over the pick list probably goes entry by entry, so a second entry means a second visit, and a count taken from the list is one too high.

I want the check inside add_to_selection_list and not in its callers. A caller cannot easily know what the load has just brought in, because the load happens inside the same call. The comparison has to come after use_selection for the same reason, since a check made earlier would miss the host's picks. I compare only the GUID field of the pick records. Comparing whole records is the other obvious way, but a pick made by the host can probably carry details that differ from the ones pick_record writes, and two such records would still name one element. I compare the GUIDs with memcmp because I have not checked whether API_Guid offers an equality operator, and cstring is already in use here.

Suppose the host's selection holds elements A and B, and B is added. The present lines give A, B, B, which is three entries. The new lines find B's GUID in the second entry, skip the push_back and leave A, B. If C is added instead, both versions give A, B, C. The entry that stays is the one that was there first, so the order of the list and the host's own pick data are kept.

The null GUID needs care. An element that has not been placed probably has one, and two unrelated elements of that sort would look equal. The new helper lists_element therefore answers false for a null GUID, and such a pick is appended as it is today: adding two of them to an empty list still gives two entries. The result of add_to_selection_list remains true in every case, because the element is in the list afterwards either way, and an existing test asserts that true result. pick_list_in_use_ is still set after the check, also when the append is skipped.

A test should load a host selection of two elements, add one of them, and expect true together with a pick_list() of two entries in the original order. It should then add a third element and expect three entries, and add that third element again to cover an entry that did not come from the host. A last case should add two elements with a null GUID and expect both to be kept. The search is linear in the length of the list, which I accept because elements are probably added one at a time to lists of modest size.

@@ -65,6 +65,20 @@
     handle_guard h{handle_of(1, hd::Size, [&](std::size_t) { return header.data(); })};
     if (!h.h) return api::err::BadParameter;
     return host::call<api::fn::ElementDelete>(api::ElementDelete, h.h, std::int32_t(1));
+}
+
+// Whether an entry of `picks` names the same element as `pick`. Only the GUIDs are compared, since
+// a pick the host made may differ from the element's own pick record in its other fields.
+bool lists_element(const std::vector<host_pick>& picks, const host_pick& pick) {
+    const API_Guid guid = pick.get<API_Guid>(api::rec::pick::Guid);
+    // A null GUID names no element, so two picks that have one are not taken for the same element.
+    const API_Guid null_guid = API_Guid();
+    if (std::memcmp(&guid, &null_guid, sizeof(API_Guid)) == 0) return false;
+    for (const host_pick& entry : picks) {
+        const API_Guid listed = entry.get<API_Guid>(api::rec::pick::Guid);
+        if (std::memcmp(&guid, &listed, sizeof(API_Guid)) == 0) return true;
+    }
+    return false;
 }
 
 // A memo the cursor fetched for a write is released after it.
@@ -680,14 +694,16 @@
     if (pick_list_in_use_) pick_list_.clear();
 }
 
-// The appended element puts the list in use, also when nothing was selected in the host:
-// otherwise the next load of the host selection would drop it again.
+// The added element puts the list in use, also when nothing was selected in the host:
+// otherwise the next load of the host selection would drop it again. An element that is
+// already listed keeps its one entry, and the result is true for it as well.
 bool Archi_drawing::add_to_selection_list(const Archi_element& element) {
     // The host's selection is loaded first, so the element is added to it instead of replacing it.
     if (!pick_list_in_use_) use_selection();
     host_pick pick;
     element.pick_record(pick);
-    pick_list_.push_back(pick);
+    // Tested after the load above, so that an element the user has selected is found too.
+    if (!lists_element(pick_list_, pick)) pick_list_.push_back(pick);
     pick_list_in_use_ = true;
     return true;
 }
